Make the hand-made packs in the pack tests easier to write and to trust. Today each broken pack is assembled field by field, and its data offsets are sums worked out by hand from the sizes of the index entries, so changing one entry means redoing the arithmetic. A wrong sum could let a case pass for the wrong reason. Offsets should follow from the entries described, while deliberately false numbers stay possible. Also cover an index cut at every length, and sound packs the writer does not produce: data out of index order, shared bytes, and a member ending at the file's last byte.

Most of the tests that mount hand-made packs start from the string "LDPK" and append to it with PutInt32 and PutEntry. PutEntry wants an offset counted from the start of the pack, but the data only begin after the whole index. The author therefore has to know the size of every entry before writing the first one. That is why the present code contains sums such as 8 + 14 and 8 + 4 * (1 + 5 + 8).

These sums are correct today, but they are fragile. In MembersOutsideTheFileAreDropped the value 64 holds only while there are four entries with five-letter names. If someone adds a fifth entry and forgets the sum, the good member points into the index, and the entry meant to run past the end starts inside the index too. In a refusal test such a mistake can stay hidden, because an empty table is the expected result anyway.

I want a test to state its entries and leave the placing to one piece of code. TPackLayout collects entries and data, and works out offsets only in Image, when the size of the index is known. PutInt32 and PutEntry remain the code that writes the fields, so the byte format still has a single description among these helpers.

BuildPackImage is not an alternative for the broken cases. It lays out members with true offsets and lengths, and it offers no way to state a false count or an entry that lies. Extending the writer just to produce bad packs would put test needs into the release tool's code. The layout helper therefore belongs with the tests.

The helper needs two kinds of offset. Member and Window count from the first data byte and are moved behind the index by Image. Forged writes its number unchanged, which the cases with offset -5 and offset 0x7FFFFFF0 need. Filler adds data without an entry, and Count replaces the true entry count. Nothing is validated, since refusing false numbers would defeat the purpose.

The count case shows that the bytes stay the same. With the present lines, the pack has 4 bytes of magic, 4 of count, 14 of entry and 2 of data, which makes 24 bytes, and the entry holds offset 8 + 14 = 22. With the new lines, Member("a.txt", "hi") records a start of 0, DataStart gives 8 + 14 = 22, and Image writes offset 22, length 2 and the stated count 1000000. The test still looks for "entry count 1000000".

The four-entry pack works out the same way. The present lines write offset 64 for g.txt and 66 for l.txt by hand. In the new form these are starts 0 and 2, and Image adds 64 to both. The n.txt and m.txt entries pass through untouched, so the sum 0xFFFFFFE0 explained in the comment still arises, and the pack still ends at 68.

A helper that computes offsets could itself be wrong, and then the tests built on it would be wrong together. For that reason I leave the writer test's expectation spelled out with PutEntry and its explicit sum of 53. Next to it I check that TPackLayout gives exactly the same string for the same two members, "from b" and "ogg b". That ties the helper to a layout that it did not compute.

The existing case of a name running past the end breaks the index at one point only. A reader could handle that point and still mishandle a missing length byte or a half-written count. The new case takes a pack with a 36-byte index and mounts its first 0 to 35 bytes, each under its own file name so that no cut is a remount of another. Every cut has to give an empty table, because Pack.h says that a pack whose index does not fit its file is refused whole.

That sweep has a trap. If the first entry pointed at ordinary data behind the index, those data would lie outside every cut file, and the entry would be dropped even by a reader that did not refuse the pack. I therefore forge the first entry with offset 0 and length 4, which lie inside the file once the entry itself fits. An entry entered too early then shows up in the table. At the end the uncut pack is mounted and b.txt must be present, so the sweep cannot pass merely because the pack never mounts.

Pack.h also promises that members lie anywhere in the file, and the writer cannot test that because it places data in index order without gaps. A layout with the data "tail--head" and an index naming head.txt first covers reversed order and a gap. A third window, over bytes 7 to 9 of the data, must give "ead", which covers shared bytes. For the end of the file, ten bytes of data with a window at 9 of length 1 must give "9", while length 2 from the same start must not be entered.

Reading a member back is repeated in two tests with local buffers, and the new cases would repeat it further. ReadMember opens a member by its table name and asks for four bytes more than Length reports. For g.txt that is a request for 8 bytes which must give 4, the same request as the present Read(buffer, 8). For song.ogg the request grows from 3 to 7 bytes, so extra bytes after "v2!" would now be noticed. A member that is missing or does not open records a failure and gives an empty text, and the test continues safely.

The sound packs need the same temporary folder, table and log as the broken ones, but calling them malformed would mislead. An alias of the fixture gives them a suite name of their own without duplicating SetUp and TearDown. The opening comment also changes, because it says that broken packs are built byte by byte and names PutInt32 and PutEntry as the way to lay out an index.

I do not assert things the contract leaves open. I make no claim about the pack count after a cut file, about a zero-length member, or about which log message a particular cut produces, because the count check and the entry check could each refuse first. The checks already in the converted tests keep their meaning, including the three dropped entries and the two packs counted for an empty and a negative index.

@@ -13,9 +13,9 @@
 namespace VR50::test {
 namespace {
 
-// Builds pack images, some through the writer and broken ones byte by byte, and checks what
-// mounting and reading make of them. PutInt32 and PutEntry lay out an index whose numbers need not
-// be true. The MalformedPack fixture writes the bytes to a temporary folder, mounts them into a
+// Builds pack images, some through the writer and others laid out by hand, and checks what
+// mounting and reading make of them. TPackLayout lays a pack out by its entries, whose numbers may
+// lie. The MalformedPack fixture writes the bytes to a temporary folder, mounts them into a
 // separate path table and reads back the log. The values in that table are what TFlatFileMap
 // opens, so a test can follow a member from index to bytes or forge such a value. A mounted pack
 // stays counted after its table is gone, so pack counts are compared before and after.
@@ -33,6 +33,66 @@
     PutInt32(out, offset);
     PutInt32(out, length);
 }
+
+// A pack described by its entries. The offsets of Member and Window count from the first data byte
+// and are moved behind the index when the image is made, so no test has to know the index's size.
+// No number is checked.
+class TPackLayout {
+public:
+    // An entry together with its bytes, which follow the data given so far.
+    TPackLayout& Member(const std::string& name, const std::string& bytes) {
+        Window(name, static_cast<std::int32_t>(data_.size()),
+               static_cast<std::int32_t>(bytes.size()));
+        return Filler(bytes);
+    }
+    // An entry over data that other calls lay out.
+    TPackLayout& Window(const std::string& name, std::int32_t start, std::int32_t length) {
+        entries_.push_back({name, start, length, true});
+        return *this;
+    }
+    // An entry whose offset is written as given, counted from the start of the pack.
+    TPackLayout& Forged(const std::string& name, std::int32_t offset, std::int32_t length) {
+        entries_.push_back({name, offset, length, false});
+        return *this;
+    }
+    // Data without an entry of their own.
+    TPackLayout& Filler(const std::string& bytes) {
+        data_ += bytes;
+        return *this;
+    }
+    // Writes this entry count in place of the true one.
+    TPackLayout& Count(std::int32_t count) {
+        count_ = count;
+        countForged_ = true;
+        return *this;
+    }
+    // Where the data begin: behind the magic, the count and every entry.
+    std::int32_t DataStart() const {
+        std::size_t size = 4 + 4;
+        for (const Entry& entry : entries_) size += 1 + entry.name.size() + 8;
+        return static_cast<std::int32_t>(size);
+    }
+    std::string Image() const {
+        std::string out = "LDPK";
+        PutInt32(out, countForged_ ? count_ : static_cast<std::int32_t>(entries_.size()));
+        for (const Entry& entry : entries_)
+            PutEntry(out, entry.name, entry.offset + (entry.inData ? DataStart() : 0),
+                     entry.length);
+        return out + data_;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::int32_t offset;
+        std::int32_t length;
+        bool inData;  // the offset counts from DataStart()
+    };
+    std::vector<Entry> entries_;
+    std::string data_;
+    std::int32_t count_ = 0;
+    bool countForged_ = false;
+};
 
 TEST(PackWriter, LayoutAndMemberNames) {
     std::vector<TPackMember> members;
@@ -52,6 +112,10 @@
     PutEntry(expected, "Sounds/Beep.ogg", index + 6, 5);
     expected += "from bogg b";
     EXPECT_EQ(std::string(image.begin(), image.end()), expected);
+    // The tests below rest on TPackLayout, so it must give the layout spelled out here.
+    TPackLayout layout;
+    layout.Member("Images/X.PNG", "from b").Member("Sounds/Beep.ogg", "ogg b");
+    EXPECT_EQ(layout.Image(), expected);
 
     // A size of 256 does not fit the index's one-byte name length.
     EXPECT_FALSE(BuildPackImage({{str(std::string(256, 'n').c_str()), {}}}, image));
@@ -77,18 +141,31 @@
         return table;
     }
 
+    // What a member of the table gives when asked for more than it holds, so that bytes from
+    // behind its end would show.
+    static std::string ReadMember(const TPathTable& table, const char* name) {
+        const auto entry = table.find(str(name));
+        TFlatFileMap member;
+        if (entry == table.end() || !member.Open(entry->second, kFileRead)) {
+            ADD_FAILURE() << "member " << name << " does not open";
+            return std::string();
+        }
+        std::string text(static_cast<std::size_t>(member.Length()) + 4, '\0');
+        const int n = member.Read(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(n, member.Length());
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
+    }
+
     std::string Log() const { return ReadAll(temp_.Path() / "logfile.txt"); }
 
     TTempDir temp_;
 };
 
 TEST_F(MalformedPack, CountTooLargeIsRefused) {
-    std::string pack = "LDPK";
     // The pack is only 24 bytes long, far too short for a million entries. The sound first entry
     // must not be mounted either.
-    PutInt32(pack, 1000000);
-    PutEntry(pack, "a.txt", 8 + 14, 2);
-    pack += "hi";
+    const std::string pack = TPackLayout().Member("a.txt", "hi").Count(1000000).Image();
     const int before = GetPackCount();
     EXPECT_TRUE(Mount(pack).empty());
     EXPECT_EQ(GetPackCount(), before);
@@ -96,30 +173,41 @@
 }
 
 TEST_F(MalformedPack, NameRunningPastTheEndIsRefused) {
-    std::string pack = "LDPK";
-    PutInt32(pack, 2);
     // Entry 0 parses, yet the table must stay empty: a broken index refuses the whole pack, not
     // just its tail.
-    PutEntry(pack, "a.txt", 0, 4);
-    pack += static_cast<char>(200);  // a name of 200 bytes, but only 20 follow
-    pack += std::string(20, 'n');
-    EXPECT_TRUE(Mount(pack).empty());
+    TPackLayout layout;
+    layout.Forged("a.txt", 0, 4).Count(2);
+    layout.Filler(std::string(1, static_cast<char>(200)));  // a name of 200 bytes,
+    layout.Filler(std::string(20, 'n'));                    // but only 20 follow
+    EXPECT_TRUE(Mount(layout.Image()).empty());
     EXPECT_NE(Log().find("index ends inside entry 1"), std::string::npos);
 }
 
+TEST_F(MalformedPack, IndexCutAtAnyLengthIsRefused) {
+    // The first entry names the magic, which is there in the cut files too, so an entry mounted
+    // before the cut is met would show in the table.
+    TPackLayout layout;
+    layout.Forged("a.txt", 0, 4).Member("b.txt", "two");
+    const std::string whole = layout.Image();
+    // From an empty file to an index that lacks its last byte.
+    for (int size = 0; size < layout.DataStart(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string name = "cut" + std::to_string(size) + ".ldp";
+        EXPECT_TRUE(Mount(whole.substr(0, static_cast<std::size_t>(size)), name.c_str()).empty());
+    }
+    EXPECT_EQ(Mount(whole, "whole.ldp").count(str("b.txt")), 1u);
+}
+
 TEST_F(MalformedPack, MembersOutsideTheFileAreDropped) {
-    std::string pack = "LDPK";
-    PutInt32(pack, 4);
     // The data starts at 8 + 4 * 14 = 64 and the pack ends at 68, so only the first entry fits. In
     // the last one, offset plus length is 0xFFFFFFE0, which is -32 as a signed 32-bit sum and
     // would pass a plain "end <= size" test.
-    const int data = 8 + 4 * (1 + 5 + 8);
-    PutEntry(pack, "g.txt", data, 4);                 // good
-    PutEntry(pack, "l.txt", data + 2, 1000);          // runs past the end
-    PutEntry(pack, "n.txt", -5, 2);                   // negative offset
-    PutEntry(pack, "m.txt", 0x7FFFFFF0, 0x7FFFFFF0);  // would overflow 32 bits
-    pack += "good";
-    const TPathTable table = Mount(pack);
+    TPackLayout layout;
+    layout.Member("g.txt", "good");
+    layout.Window("l.txt", 2, 1000);                  // runs past the end
+    layout.Forged("n.txt", -5, 2);                    // negative offset
+    layout.Forged("m.txt", 0x7FFFFFF0, 0x7FFFFFF0);  // would overflow 32 bits
+    const TPathTable table = Mount(layout.Image());
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.begin()->first, str("g.txt"));
     // The first is told by its name, the others by their number: an index may hold 65,536.
@@ -127,18 +215,11 @@
     EXPECT_NE(log.find("member l.txt"), std::string::npos) << log;
     EXPECT_NE(log.find("3 entries dropped in all"), std::string::npos) << log;
 
-    TFlatFileMap member;
-    ASSERT_TRUE(member.Open(table.begin()->second, kFileRead));
-    char buffer[8] = {};
-    EXPECT_EQ(member.Read(buffer, 8), 4);
-    EXPECT_STREQ(buffer, "good");
+    EXPECT_EQ(ReadMember(table, "g.txt"), "good");
 }
 
 TEST_F(MalformedPack, ForgedMemberPathsNeverLeaveTheMapping) {
-    std::string pack = "LDPK";
-    PutInt32(pack, 1);
-    PutEntry(pack, "g.txt", 8 + 14, 4);
-    pack += "good";
+    const std::string pack = TPackLayout().Member("g.txt", "good").Image();
     const TPathTable table = Mount(pack);
     ASSERT_EQ(table.size(), 1u);
     const std::string value(table.begin()->second.c_str());
@@ -171,14 +252,10 @@
 
     // No members, but mounted and mapped all the same.
     const int before = GetPackCount();
-    std::string none = "LDPK";
-    PutInt32(none, 0);
-    EXPECT_TRUE(Mount(none, "none.ldp").empty());
-    std::string negative = "LDPK";
+    EXPECT_TRUE(Mount(TPackLayout().Image(), "none.ldp").empty());
     // A negative count is taken as no members rather than as an error, so this pack is counted
     // too. The two file names differ because remounting one path would not raise the count.
-    PutInt32(negative, -3);
-    EXPECT_TRUE(Mount(negative, "negative.ldp").empty());
+    EXPECT_TRUE(Mount(TPackLayout().Count(-3).Image(), "negative.ldp").empty());
     EXPECT_EQ(GetPackCount(), before + 2);
 }
 
@@ -239,11 +316,32 @@
     // the length grows from 2 to 3.
     EXPECT_EQ(a.substr(0, a.find(':')), b.substr(0, b.find(':')));
 
-    TFlatFileMap member;
-    ASSERT_TRUE(member.Open(second.at(str("song.ogg")), kFileRead));
-    char buffer[4] = {};
-    EXPECT_EQ(member.Read(buffer, 3), 3);
-    EXPECT_STREQ(buffer, "v2!");
+    EXPECT_EQ(ReadMember(second, "song.ogg"), "v2!");
+}
+
+// Sound packs in layouts the writer does not produce, mounted in the same way.
+using HandLaidPack = MalformedPack;
+
+TEST_F(HandLaidPack, MembersAreReadWhereTheIndexPutsThem) {
+    // The data lie in the opposite order to the index with a gap between them, and the third
+    // entry shares its bytes with the first.
+    TPackLayout layout;
+    layout.Window("head.txt", 6, 4).Window("tail.txt", 0, 4).Window("part.txt", 7, 3);
+    layout.Filler("tail--head");
+    const TPathTable table = Mount(layout.Image());
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(ReadMember(table, "head.txt"), "head");
+    EXPECT_EQ(ReadMember(table, "tail.txt"), "tail");
+    EXPECT_EQ(ReadMember(table, "part.txt"), "ead");
+}
+
+TEST_F(HandLaidPack, MemberMayEndAtTheLastByteButNotBehindIt) {
+    TPackLayout layout;
+    layout.Member("all.txt", "0123456789").Window("last.txt", 9, 1).Window("over.txt", 9, 2);
+    const TPathTable table = Mount(layout.Image());
+    EXPECT_EQ(ReadMember(table, "all.txt"), "0123456789");
+    EXPECT_EQ(ReadMember(table, "last.txt"), "9");
+    EXPECT_EQ(table.count(str("over.txt")), 0u);
 }
 
 }  // namespace
